The summary board in the Ringkasan Toko dialog is always shrunk to fit the window. At the smallest size that is six tenths of its own size, and the axis labels and amounts become hard to read with no way to look closer. Let the owner magnify the board with the mouse wheel, buttons or the keyboard, move the magnified board about with the mouse, and return to the whole board in one action. The dialog should still open on the whole board, and saved and printed pictures must still show all of it.

BoardView has a single way of showing the board. Its paintEvent takes the smaller of the width ratio and the height ratio, scales charts::boardSize by it and centres the result. The scale therefore depends only on the size of the widget, and the person looking at it has no say. The constructor allows the widget to go down to 0.6 times the board, 720 by 480, where everything drawn in board units comes out at six tenths of its size.

For a summary made of figures, bars and labelled axes, that is a real limit. A larger window helps only as far as the screen allows, and the whole board then grows evenly, including the parts that nobody is reading at that moment. What is needed is a closer look at one part of the board without a larger window.

The natural home for this is BoardView itself. It is defined beside the dialog, it already owns the transformation from board units to pixels, and nothing else depends on how it arranges its painting. The dialog only has to pass on requests from its buttons and keys. That also keeps the declared interface of DashboardWindow as it is, since the zoom is state of the view and not of the board.

I considered putting the view into a QScrollArea and letting it grow. That brings scroll bars that take room from the board and a widget whose size no longer follows the window. Holding the point under the mouse would also mean converting to scroll bar values and back. Two values in the view are simpler: how many steps it is magnified, and which board point lies in the middle of the widget.

The scale becomes the present fitting ratio times one plus a quarter for each step, from 0 to 8 steps, so the largest view is three times the fitted size. I count whole steps in an int and do not multiply a double by a factor each time. Repeated multiplying and dividing can leave a value just above 1, and the view would then believe it is still magnified. With an integer, going back to the whole board is exact.

The translation becomes the middle of the widget minus the centre point times the scale. At step 0 this has to be the picture of today. In a widget of 900 by 800 the present lines compute min(0.75, 1.0) = 0.75, draw the board 900 by 600 and shift it 100 down. With the centre at (600, 400), the new expression gives 450 - 600 * 0.75 = 0 across and 400 - 400 * 0.75 = 100 down, which is the same placement.

Zooming with the wheel should keep the board point under the mouse where it is, otherwise each notch needs a correcting drag. In the same 900 by 800 widget, a pointer at (675, 400) lies 225 pixels right of the middle and so over board x = 600 + 225 / 0.75 = 900. After four steps the scale is 1.5, and the centre moves to 900 - 225 / 1.5 = 750, which leaves board x 900 under the pointer. Under the present lines the wheel has no effect on the scale at all.

The centre has to be limited so that the board cannot be dragged out of the widget. Per axis, if the widget covers at least the board's whole length, the centre is the board's middle; otherwise it stays half the covered length away from either edge. At scale 1.5 in a 900 pixel wide widget, 600 board units show, so the centre's x stays between 300 and 900. The two axes need separate treatment. At one step in that widget, 960 units show across and the board can move sideways, while about 853 units fit downwards and the 800 of the board stay centred.

The same limit must be applied when the widget changes size, because a centre that was allowed before may not be allowed afterwards. At one step in a 1200 by 800 widget, 640 units show downwards and the centre's y may be 480. If the widget narrows to 900 by 800, the whole height fits again and y has to return to 400. Reapplying the limit in resizeEvent covers this, and at step 0 it always gives the board's middle.

Wheel events need some care. An ordinary notch reports an angle of 120, but a touchpad may report much smaller amounts. Treating each event as a step would run through all eight steps in one small gesture, and dividing each event alone would lose the small amounts entirely. I add the angles up and keep the remainder, so three events of 40 make one step at the third.

Dragging uses the left button and moves the centre by the pointer's distance divided by the scale, so the board follows the pointer exactly until it meets an edge. The last position is recorded on every left-button move, even at step 0, so that turning the wheel in the middle of a drag does not make the board jump afterwards. An open hand cursor shows when there is something to drag. Other mouse buttons go to QWidget as before.

The dialog gets three buttons on the left of the stretch, and the keys plus, minus and 0 do the same work. Equal counts as plus, because on many keyboards it is the plus key without Shift. The new buttons take no focus, so Tab does not stop on them and they do not take the initial focus from the buttons that are there today. I leave the arrow keys alone, since a focused push button uses them to move the focus and they would not reach the dialog's keyPressEvent dependably.

F5 and the other keys must behave as they do now: F5 still calls refresh, and whatever the dialog does not know still goes to QDialog, so Esc closes it. The magnified position should survive F5, because the owner may be watching one chart. The view holds the board only by reference and keeps the zoom for itself, so this follows as long as refresh does no more to the view than ask for a repaint, which is probably the case. Saving and printing call charts::drawBoard with their own painters, so the zoom does not reach them; the file's opening comment should say that they draw the whole board.

A test can press the new buttons by their text and compare what the view shows. Zooming in must change it, and the button for the whole board must bring back the first picture. More presses than there are steps, in either direction, should be harmless. It is also worth checking that picture() gives the same image before and after zooming, and that keys 0, plus and minus match their buttons. For the wheel, the useful cases are a full notch and a run of small angles that add up to one.

@@ -3,8 +3,9 @@
  * month figures at once; then a chain of zero-delay single-shot timers calls fillNext, which reads
  * the best sellers and then one of the twelve months per step, repainting after each. A generation
  * counter ties each pending step to the refresh that started it, so a newer refresh makes the
- * older chain stop at its next step. BoardView paints the dialog's board by reference, scaled.
- * Saving and printing draw the same board through charts::drawBoard.
+ * older chain stop at its next step. BoardView paints the dialog's board by reference, scaled to
+ * fit or magnified; how far, and which part shows, is known to the view alone. Saving and printing
+ * draw the same board through charts::drawBoard, always the whole of it.
  */
 #include "screens/reports/dashboard_window.h"
 
@@ -18,14 +19,19 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// The board scaled to the widget, keeping its proportions.
+// The board scaled to the widget, keeping its proportions. The wheel magnifies it in steps around
+// the mouse, and dragging with the left button moves the part that shows.
 class BoardView final : public QWidget
 {
 public:
@@ -35,24 +41,117 @@
         setMinimumSize((charts::boardSize * 0.6).toSize());
     }
 
+    // One step closer or back, around the middle of the widget.
+    void zoomIn() { zoomAt(middle(), 1); }
+    void zoomOut() { zoomAt(middle(), -1); }
+    // Back to the whole board.
+    void showWhole() { zoomAt(middle(), -m_step); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QSizeF board = charts::boardSize;
-        // The smaller ratio is used so the whole board fits. For example, a 900 by 800 widget
-        // gives min(0.75, 1.0) = 0.75: the board becomes 900 by 600 and is shifted 100 down to
-        // centre it.
-        const double scale = std::min(width() / board.width(), height() / board.height());
-        painter.translate((width() - board.width() * scale) / 2,
-                          (height() - board.height() * scale) / 2);
+        // The board point m_centre lands on the middle of the widget. For example, the whole board
+        // in a 900 by 800 widget is drawn 900 by 600 and shifted 100 down.
+        const double scale = boardScale();
+        painter.translate(middle() - m_centre * scale);
         painter.scale(scale, scale);
         charts::drawBoard(painter, m_board);
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Another size shows more or less of the board, so the centre may have to give way.
+        centreOn(m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends parts of a step; they are added up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(event->position(), steps);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        // Recorded for the whole board too: the wheel may magnify it in the middle of a drag.
+        m_dragFrom = event->position();
+        if (m_step > 0)
+            centreOn(m_centre - moved / boardScale());
+    }
+
 private:
+    static constexpr int mostSteps = 8; // three times the size that fits
+
+    QPointF middle() const { return QPointF(width(), height()) / 2; }
+
+    // Widget pixels per board unit.
+    double boardScale() const
+    {
+        const QSizeF board = charts::boardSize;
+        // The smaller ratio is used so the whole board fits at step 0: a 900 by 800 widget gives
+        // min(0.75, 1.0) = 0.75. Each step adds a quarter of that.
+        const double fitting = std::min(width() / board.width(), height() / board.height());
+        return fitting * (1 + m_step * 0.25);
+    }
+
+    // Changes the zoom by `steps`; the board point under the widget's point `at` stays there
+    // unless an edge of the board is in the way.
+    void zoomAt(const QPointF& at, int steps)
+    {
+        const QPointF held = m_centre + (at - middle()) / boardScale();
+        m_step = std::clamp(m_step + steps, 0, mostSteps);
+        centreOn(held - (at - middle()) / boardScale());
+        if (m_step > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Shows the board with `point` in the middle, as far as the board's edges allow.
+    void centreOn(const QPointF& point)
+    {
+        const double scale = boardScale();
+        const QSizeF board = charts::boardSize;
+        m_centre = QPointF(within(point.x(), width() / scale, board.width()),
+                           within(point.y(), height() / scale, board.height()));
+        update();
+    }
+
+    // The centre nearest to `at` that keeps the `shown` units inside the board's `length`; the
+    // middle of the board when all of it shows.
+    static double within(double at, double shown, double length)
+    {
+        if (shown >= length)
+            return length / 2;
+        return std::clamp(at, shown / 2, length - shown / 2);
+    }
+
     const charts::Board& m_board;
+    // The board point in the middle of the widget.
+    QPointF m_centre{charts::boardSize.width() / 2, charts::boardSize.height() / 2};
+    int m_step = 0;     // 0: the whole board
+    int m_wheel = 0;    // wheel movement that does not make a step yet
+    QPointF m_dragFrom; // where the mouse was last, while dragging
 };
 
 namespace {
@@ -72,6 +171,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
+    // The zoom buttons take no focus, so Tab goes through the other buttons only; the keyboard
+    // has +, - and 0 instead.
+    const auto addZoomButton = [&](const QString& text, auto action) {
+        QPushButton* made = form::button(this, text, action);
+        made->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(made);
+    };
+    addZoomButton(u"Perbesar (+)"_s, [this] { m_view->zoomIn(); });
+    addZoomButton(u"Perkecil (-)"_s, [this] { m_view->zoomOut(); });
+    addZoomButton(u"Utuh (0)"_s, [this] { m_view->showWhole(); });
     buttons->addStretch(1);
     const auto addButton = [&](const QString& text, auto action) {
         buttons->addWidget(form::button(this, text, action));
@@ -209,10 +318,22 @@
 
 void DashboardWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go to QDialog, so Esc still closes the window.
-    if (event->key() == Qt::Key_F5) {
+    switch (event->key()) {
+    case Qt::Key_F5:
         refresh();
         return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        m_view->zoomIn();
+        return;
+    case Qt::Key_Minus:
+        m_view->zoomOut();
+        return;
+    case Qt::Key_0:
+        m_view->showWhole();
+        return;
+    default:
+        // Other keys go to QDialog, so Esc still closes the window.
+        QDialog::keyPressEvent(event);
+    }
+}
